When a history is pruned, the room kept free for the model's reply is fixed at 1000 tokens. An uncondensed history below 90 percent of the window is not pruned at all. Models that write long replies can run out of room.

Let users set the reserve in tokens through the environment variable QUORVANE_REPLY_RESERVE, capped at half the window. From the condensation threshold on, an uncondensed history that leaves less than that should be pruned to respect it. The context report should warn when the messages returned still leave less. Without a valid positive value, everything stays as it is.

The space for the reply is a single constant today. kPruneReserve is 1000 tokens, and PruneWithCount uses it twice: once to decide that the system prompt leaves no room for more than the newest message, and once when it computes the budget for the recent messages. Nobody can change it without rebuilding, although 1000 tokens is little for a model that writes whole files in one reply.

The constant also plays no part in the decision to prune. ManageContext enters tier 3 only when Percentage is at least 90 or TokensUsed is greater than MaxTokens. The comment there says it plainly: between the threshold and 90 percent, a history that was not condensed goes out unpruned. Making the constant configurable would therefore not be enough, because a larger reserve would be ignored until the window is nearly full.

Take a window of 100,000 tokens, a threshold of 70 and a history that measures 86,000 tokens and was not condensed. That is 86 percent, so the present condition is false and the list is sent with 14,000 tokens left for the reply. With QUORVANE_REPLY_RESERVE at 16000, the limit becomes 84,000. Since 86,000 is above it, tier 3 runs and the pruning budget is computed with 16,000 in place of 1000.

A fuller window shows the second half of the problem. Suppose the total is 92,000, of which the system prompt takes 2000 and the first message 1000. Tier 3 runs today, but available is 98,000 and the budget is 96,000, while the other messages need only 89,000, so the walk probably has nothing to hide. With a reserve of 16,000 the budget is 81,000, which those 89,000 tokens exceed, so older messages have to go.

I take the value from the environment because the percentage for condensation already arrives that way, through CompactPercentFromEnv and ParseDecimal. A new field in ContextSettings would be the other natural home, but that struct is declared in the header and filled by its callers, which makes it a wider change than this need justifies. Both the prompt builder and the controller wiring build their manager with NewWindowManagerWithSettings and then call ManageContext, so a variable read inside the manager's own methods reaches both of them.

The helper returns an optional instead of falling back to 1000 itself, because its two users need different things when nothing is set. PruneWithCount needs a number and takes kPruneReserve. The tier 3 condition must not apply the built-in reserve at all: in a window of 1000 tokens, a default of 1000 would make any non-empty history count as crowding the reply, and histories that pass untouched today would be pruned. With nullopt, that extra condition is simply false.

A missing or malformed value, zero and negative numbers all give nullopt. Zero could be read as a wish for no reserve, but then the pruned history could fill the window completely, which is not useful, so I treat it like any other invalid value. This is the same leniency the condensation percentage gets in NewWindowManager, where a bad value leaves the default in place.

An upper bound is needed as well, because one process may serve models with different windows. In a window of 8000 tokens, an unbounded reserve of 16,000 would always satisfy the available <= reserve test, and only the newest message would survive. Capping at half the window gives 4000 there and leaves 16,000 untouched in a window of 100,000. A window below 2 tokens has no usable half, so it also yields nullopt, and the result can never be zero or negative.

I leave the early return below the condensation threshold alone. If the reserve could trigger pruning there, a user with a high threshold would lose old messages before condensation had a chance to summarise them, which is the worse trade. The same goes for a history that was condensed: it is returned as it is today. In both cases the reserve may not be met, and the user should be able to see that.

For that reason the report lambda gets a warning when a reserve is set and the messages being reported leave less than it. The lambda is called again whenever the list to send changes, so a warning about the unpruned list disappears once pruning has made enough room. I measure with EstimateList, as the tier 1 measurement does, so that the warning and the condition agree on the same list. This costs one more pass over the messages, but only when the variable is set.

ManageContext reads the variable once for the report and the condition, while PruneWithCount reads it again, because its signature is public and it can be called by itself. If the variable changed between the two reads, the pruning would merely use another budget, which I accept. Pruning earlier also means that a summary of the hidden history may be paid for earlier, since that still depends on messages actually being hidden. The log line should name the reserve when that is the cause, because "Emergency limit" would be misleading at 86 percent.

Tests should pin the boundary: with 16,000 reserved of 100,000, exactly 84,000 used tokens are left alone and 84,001 are pruned. They should also cover the cap at half the window, values such as "0", "-5" and "abc" behaving as if the variable were unset, and PruneWithCount hiding more with a larger reserve. One more case should check that a crowded history below the threshold comes back whole with the warning in its report. ScopedEnv already fits these cases, and tests that do not set the variable should see the same results as before.

@@ -3,7 +3,9 @@
  * copy of the history: repeated and bulky tool results become short notes, big texts are
  * compressed, and the rest is measured against the threshold. Below it the list is returned at
  * once; otherwise condensation is tried, and pruning follows only when that gave no result and the
- * window is nearly full. The order matters because each step measures what the earlier ones left.
+ * window is nearly full, or when the list leaves less room for the reply than
+ * QUORVANE_REPLY_RESERVE asks for. The order matters because each step measures what the earlier
+ * ones left.
  * CondenseMemo carries the outcome of a condensation from one turn to the next, under its own
  * lock.
  */
@@ -32,7 +34,7 @@
 constexpr int64_t kDefaultThreshold = 70;
 constexpr size_t kMicrocompactKeep = 6;       // newest messages never cleared
 constexpr size_t kMicrocompactMaxBytes = 1024;
-constexpr int64_t kPruneReserve = 1000;      // tokens kept free for the reply
+constexpr int64_t kPruneReserve = 1000;      // tokens kept free for the reply when none are set
 constexpr size_t kTier3SummaryMin = 10;      // more messages than this: summarise
 constexpr size_t kTier3SummaryKeep = 6;      // newest messages left out of that summary
 
@@ -63,6 +65,33 @@
 }
 
 std::optional<int64_t> CompactPercentFromEnv() { return ParseDecimal(platform::env::Get("QUORVANE_COMPACT_PCT")); }
+
+// The tokens to keep free for the reply, from QUORVANE_REPLY_RESERVE. Nullopt when the variable is
+// missing, malformed or below 1, so that each caller can keep its behaviour without a setting.
+std::optional<int64_t> ReplyReserveFromEnv(int64_t max_tokens) {
+  const auto tokens = ParseDecimal(platform::env::Get("QUORVANE_REPLY_RESERVE"));
+  // Half of a window below 2 tokens is 0 or less, which is no reserve.
+  if (!tokens || *tokens < 1 || max_tokens < 2) return std::nullopt;
+  // At most half the window, because one value serves models of different sizes: 16000 stays 16000
+  // in a window of 100,000 tokens and becomes 4000 in one of 8000, where the full value would
+  // leave no room for the history.
+  const int64_t half = max_tokens / 2;
+  return *tokens < half ? *tokens : half;
+}
+
+// True when a reserve is set and `used` tokens leave less than that free. With 16,000 of 100,000
+// tokens reserved, 84,000 used tokens still fit and 84,001 do not.
+bool CrowdsReply(int64_t used, int64_t max_tokens, const std::optional<int64_t>& reserve) {
+  return reserve && used > max_tokens - *reserve;
+}
+
+// The report's warning for a list that crowds the reply. A list over the window leaves 0 tokens,
+// not a negative number.
+std::string ReplyReserveWarning(int64_t used, int64_t max_tokens, int64_t reserve) {
+  const int64_t left = used < max_tokens ? max_tokens - used : 0;
+  return fmt::format("The context leaves {} tokens for the reply, less than the reserve of {} tokens.", left,
+                     reserve);
+}
 
 // A window size of 0 or less gives 0 percent instead of a division by zero.
 double PercentOf(int64_t used, int64_t max) {
@@ -248,10 +277,11 @@
   // results.
   MicrocompactInPlace(messages);
   const size_t count = messages.size();
+  const int64_t reserve = ReplyReserveFromEnv(MaxTokens).value_or(kPruneReserve);
   const int64_t available = MaxTokens - EstimateBudgetedTokens(system_prompt);
   // The prompt leaves no more than the reply reserve, so only the newest message is kept, without
   // checking its size. The empty case comes first because back() needs an element.
-  if (available <= kPruneReserve) {
+  if (available <= reserve) {
     if (count == 0) return {};
     Pruned p;
     p.Messages.push_back(std::move(messages.back()));
@@ -260,9 +290,9 @@
   }
   if (count <= 2) return Pruned{std::move(messages), 0};
 
-  // The budget can go negative: 1500 available, a first message of 800 and the reserve of 1000
+  // The budget can go negative: 1500 available, a first message of 800 and a reserve of 1000
   // leave -300. The walk below then keeps just the newest message as its starting window.
-  int64_t budget = available - EstimateMessageBudgetedTokens(messages[0]) - kPruneReserve;
+  int64_t budget = available - EstimateMessageBudgetedTokens(messages[0]) - reserve;
   bool pinned = false;
   if (messages[0].Role == "system" && messages[1].Role == "user") {
     const int64_t second = EstimateMessageBudgetedTokens(messages[1]);
@@ -389,11 +419,21 @@
 
   const auto compression = CompressMessages(list);
   const int64_t fragment_limit = MaxFragmentTokens();
+  // Read once here, so the report's warning and the tier 3 check go by the same reserve.
+  const std::optional<int64_t> reply_reserve = ReplyReserveFromEnv(MaxTokens);
   // Called again whenever the list to send changes, so the report describes the messages returned;
   // the compression part stays that of tier 1.
   auto report = [&](const std::vector<Message>& msgs) {
     auto r = BuildContextReport(system_prompt, msgs, MaxTokens, fragment_limit);
     r.Compression = compression;
+    // A list below the threshold, a condensed one or a pruned one may still crowd the reply. The
+    // list is measured as for tier 1, and only when a reserve is set.
+    if (reply_reserve) {
+      const int64_t used = EstimateList(msgs, system_prompt);
+      if (CrowdsReply(used, MaxTokens, reply_reserve)) {
+        r.Warnings.push_back(ReplyReserveWarning(used, MaxTokens, *reply_reserve));
+      }
+    }
     return r;
   };
 
@@ -441,9 +481,17 @@
     base::log::Printf("[Context] Tier 2: Full condensation failed/skipped. Falling back to Tier 3.");
   }
 
-  // Between the threshold and 90 percent, a history that was not condensed goes out unpruned.
-  if (result.Percentage >= 90 || result.TokensUsed > MaxTokens) {
-    base::log::Printf("[Context] Tier 3: Emergency limit reached, snipping history...");
+  // Between the threshold and 90 percent, a history that was not condensed goes out unpruned,
+  // unless it crowds a reply reserve set in the environment. The built-in reserve does not count
+  // here: in a window of 1000 tokens it would have every history pruned.
+  const bool nearly_full = result.Percentage >= 90 || result.TokensUsed > MaxTokens;
+  if (nearly_full || CrowdsReply(result.TokensUsed, MaxTokens, reply_reserve)) {
+    if (nearly_full) {
+      base::log::Printf("[Context] Tier 3: Emergency limit reached, snipping history...");
+    } else {
+      base::log::Printf("[Context] Tier 3: Less than the reply reserve of {} tokens is free, snipping history...",
+                        *reply_reserve);
+    }
     // Prune first: only when messages are actually hidden is the history marked
     // truncated and a summary of it paid for.
     Pruned pruned = PruneWithCount(list, system_prompt);
